A dialog whose header has many lines cannot be used properly. Each header line takes a full-height row whatever room the box has, so a long header squeezes the option list to a sliver or pushes it below the box, where the player can no longer reach the options. When the list is short, the scrollbar's arrows can also overlap and its thumb can stick out of the track. A long header should draw its lines closer together so that the options stay inside the box, and the scrollbar's parts should fit its height. Dialogs with shorter headers should look as they do today.

The box has a fixed height, taken from its sprite, and the header and the option list share it. Today the header takes its part first and without limit. Every entry of `data.header` gets a row of `headerRowHeight`, which is 30 pixels, and `top` advances by `rowStep`, which adds the style's vertical item spacing. Nothing in that loop compares `top` with `bounds.h`.

The list then gets the remainder. Its rectangle starts at `bounds.y + top` and its height is `bounds.h - top` clamped at 0. The clamp prevents a negative height, but it does nothing about the position, so a header taller than the box places the list below the box's bottom edge. The present comment calls that an empty list, yet for the player it is a dialog whose options are out of reach.

Take a box 300 pixels high and a spacing of 4, so that `rowStep` is 34. Eight header lines bring `top` to 272 and leave the list 28 pixels. The list has 10 pixels of padding on each side, so only 8 pixels remain for options. Nine lines bring `top` to 306, so the list starts 6 pixels below the box and has height 0.

Such headers are possible. Derived dialogs supply the header, and the dialog manager can show a message of several lines with an "OK" option, whose lines probably arrive here as header entries. If that option is outside the box, the player may have no way to dismiss the message. ImGui probably skips the contents of a fully clipped child window, in which case the menu would not take a key either. That still has to be checked, but the mouse case alone is reason enough.

So I want the list to have a guaranteed share of the height, and the header to adapt to what is left. I set the guarantee at the list's padding plus one row of `headerRowHeight`, which is 50 pixels. That shows at least one option with some space around it, and the rest is reached by scrolling. It is also small enough to leave ordinary dialogs alone: in the 300-pixel box, seven lines take 238 pixels and leave 62, so their layout does not change.

There are other ways to make the header fit. Dropping the lines that do not fit would hide text that the player may need, and clipping the header has the same fault. Moving the list up over the header's last rows would draw two texts on top of each other. Making the box taller is not possible without different art, because its size is the sprite's size. Closing up the rows keeps all the lines and keeps the list inside the box.

A small helper, `headerStepFor`, therefore computes the distance between row tops. It subtracts the list's guaranteed height from the box height and returns the full step when the rows fit in the rest. Otherwise it divides that room evenly among the rows and rounds down to a whole pixel. Rounding down keeps the text on whole pixels, and any pixels lost to rounding go to the list rather than being taken from it.

With the same numbers, eight lines need 272 pixels but have 250, so the step becomes 31, `top` ends at 248 and the list is 52 pixels high. Twelve lines get a step of 20, `top` ends at 240 and the list is 60 pixels high, where today `top` reaches 408 and the height is 0. Five lines need 170 pixels, so the step stays 34 and the list keeps its 130 pixels.

The row's own rectangle must shrink too. With a step of 20 and a row height of 30, neighbouring rectangles would overlap, and centring the text in them would shift the whole header down from its place. I use the smaller of `headerRowHeight` and the step. At a step of 31 the row stays 30 pixels high, and at 20 it is exactly 20, with no gap between rows.

The boundary cases come out safely. An empty header needs no pixels, so the helper returns the full step before it can divide by zero rows. A box lower than 50 pixels leaves the header no room at all: the step is 0 and the list gets the whole box. Since `top` can no longer exceed the box height, the clamp on the list's height has no purpose, and its comment would be wrong. A header of very many lines becomes tight or even overlaps itself, but its options stay usable, which I consider the better failure.

`rowStep` itself stays as it is, because the wheel distance probably depends on it as well. A long header should not make the wheel slower. For that reason the closed-up distance gets its own name, `headerStep`, and only the header loop uses it.

The scrollbar has the same kind of assumption. Each arrow is as tall as the bar is wide, even if two of them do not fit. In a 50-pixel bar that is 30 pixels wide, the down arrow starts at 20 while the up arrow ends at 30. A press in the shared 10 pixels counts for both arrows, and the two steps cancel in `scrollY`. Limiting the arrow height to half the bar gives two arrows of 25 pixels that meet in the middle. The 28-pixel list from the first example shows the fault today with arrows of only 20 pixels.

The thumb has a minimum of 4 pixels but no maximum. With a 50-pixel bar and 24-pixel arrows the track is 2 pixels high, so the thumb sticks out of it by 2. The free travel is then negative, and the thumb moves up into the arrow as the list scrolls down. Limiting the thumb to the track's height makes the travel 0 at worst, and the drag code already ignores that because it requires `travel > 0`. The usual case does not change: a 300-pixel bar with 600 of content still gives a 260-pixel track and a 130-pixel thumb.

A test should use a header long enough to overflow the box, then click the option inside the box and expect its action to run. A second case should use a header that fits, and check that the first option is still where the full step puts it. For the scrollbar, a short list with overflowing options should scroll down from a press in the lower half of the bar and back up from a press in the upper half. The signatures stay the same, so derived dialogs need no change; the one difference they can notice is the tighter header when it would leave the list less than 50 pixels.

@@ -2,7 +2,8 @@
  * Draws a centred dialogue box with a header of coloured text lines, a scrolling option menu and
  * an image scrollbar, and runs the action tied to a chosen option. update takes the box's bounds
  * and image from sprite groups the renderer loads, asks getDialogData for the header, options and
- * actions, and lays them out inside the GUI manager's image window. The menu's scroll offset
+ * actions, and lays them out inside the GUI manager's image window. A header too long for the box
+ * closes up its rows, so that the option list keeps its room. The menu's scroll offset
  * persists in mScroll across frames. It is fed both by the mouse wheel inside the list's child
  * window and by drawScrollbar, which keeps a thumb grab offset in mThumbGrab while the left button
  * stays down. openTalkDialog pushes a new talk dialog onto the manager's dialog stack.
@@ -19,6 +20,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace KzGui
@@ -26,10 +28,28 @@
     namespace
     {
         // Height of each header line's row; rows advance by this plus the style's vertical item
-        // spacing.
+        // spacing, unless the header is too long for the box (see headerStepFor).
         constexpr float headerRowHeight = 30;
         // Padding on every side inside the option list's child window.
         constexpr float listPadding = 10;
+        // Height the header always leaves to the option list: the list's padding and one row. A
+        // box lower than this belongs to the list alone.
+        constexpr float minListHeight = 2 * listPadding + headerRowHeight;
+        // Least height of the scrollbar's thumb, as long as the track has that much.
+        constexpr float minThumbHeight = 4;
+
+        // Returns the distance between the tops of two header rows. It is fullStep while the rows
+        // leave the option list minListHeight of the box; the rows of a longer header share the
+        // remaining height evenly. Rounding down to whole pixels keeps the text sharp and leaves
+        // the spare pixels to the list.
+        float headerStepFor(size_t rows, float fullStep, float boxHeight)
+        {
+            const float room = std::max(boxHeight - minListHeight, 0.0f);
+            // Also taken by an empty header, so the division below never sees 0 rows.
+            if (float(rows) * fullStep <= room)
+                return fullStep;
+            return std::floor(room / float(rows));
+        }
 
         // Returns an empty image when there is no renderer, the group fails to load or the frame
         // is past the group's last one, so callers draw nothing instead of failing.
@@ -100,8 +120,13 @@
 
                 // Everything changed below lasts for this box only.
                 const ImGuiStyle savedStyle = ImGui::GetStyle();
-                // E.g. with 4 pixels of vertical item spacing, each header row advances 34 pixels.
+                // E.g. with 4 pixels of vertical item spacing, a full row advances 34 pixels.
                 const float rowStep = headerRowHeight + savedStyle.ItemSpacing.y;
+                // In a box 300 pixels high, 7 header lines advance by those 34 pixels and 12 lines
+                // by 20, which leaves the list 60.
+                const float headerStep = headerStepFor(data.header.size(), rowStep, bounds.h);
+                // Closed-up rows are no taller than their distance, so they never overlap.
+                const float headerHeight = std::min(headerRowHeight, headerStep);
 
                 float top = 0;
                 for (const MenuEntry& line : data.header)
@@ -109,16 +134,16 @@
                     // A fresh layout each iteration, pushed with the row at the running offset
                     // top, so it ends before the next row begins.
                     SpaceLayout layout;
-                    layout.push(Rect{0, top, bounds.w, headerRowHeight});
+                    layout.push(Rect{0, top, bounds.w, headerHeight});
                     mGuiManager.smallText(line.text.c_str(), line.color);
-                    top += rowStep;
+                    top += headerStep;
                 }
 
                 const float sliderWidth = float(frameOf(sliderPath, 0).width);
-                // The list fills whatever height the header leaves; the clamp at 0 turns a header
-                // taller than the box into an empty list rather than a negative height. The slider
-                // image's width is then taken off the right for the scrollbar.
-                const Rect list{bounds.x, bounds.y + top, bounds.w, std::max(bounds.h - top, 0.0f)};
+                // The list fills the height the header leaves, which is at least minListHeight or,
+                // in a lower box, the whole box. The slider image's width is then taken off the
+                // right for the scrollbar.
+                const Rect list{bounds.x, bounds.y + top, bounds.w, bounds.h - top};
                 const Rect group{list.x, list.y, std::max(list.w - sliderWidth, 0.0f), list.h};
 
                 // Keeps this child's id apart from any other popup's child with the same name.
@@ -176,9 +201,10 @@
         const Render::GuiImage track = frameOf(sliderPath, sliderTrackFrame);
         const Render::GuiImage up = frameOf(sliderPath, sliderUpFrame);
         const Render::GuiImage down = frameOf(sliderPath, sliderDownFrame);
-        // The arrow buttons are square, as tall as the bar is wide; the track takes the rest,
-        // clamped at 0.
-        const float buttonHeight = bar.w;
+        // The arrow buttons are square, as tall as the bar is wide, and the track takes the rest.
+        // In a bar too short for two square buttons each gets half of the height, so that they
+        // never overlap and a press counts for one of them only; the track is then empty.
+        const float buttonHeight = std::min(bar.w, bar.h * 0.5f);
         const Rect upRect{bar.x, bar.y, bar.w, buttonHeight};
         const Rect downRect{bar.x, bar.y + bar.h - buttonHeight, bar.w, buttonHeight};
         const Rect trackRect{bar.x, upRect.y + buttonHeight, bar.w, std::max(bar.h - 2 * buttonHeight, 0.0f)};
@@ -189,9 +215,12 @@
         Render::addGuiImage(drawList, down, downRect.min(), downRect.max());
 
         const float scrollMax = std::max(contentHeight - bar.h, 0.0f);
-        // The track is scaled by visible over content height, with a 4-pixel minimum: a 300-pixel
-        // bar with 600 of content and 20-pixel buttons gives a 260 track and a 130 thumb.
-        const float thumbHeight = std::max(trackRect.h * bar.h / std::max(contentHeight, 1.0f), 4.0f);
+        // The track is scaled by visible over content height: a 300-pixel bar with 600 of content
+        // and 20-pixel buttons gives a 260 track and a 130 thumb.
+        const float scaledHeight = trackRect.h * bar.h / std::max(contentHeight, 1.0f);
+        // The minimum keeps the thumb of a long list easy to take. The track's height limits it in
+        // turn, so that the thumb stays off the buttons and its travel is never negative.
+        const float thumbHeight = std::min(std::max(scaledHeight, minThumbHeight), trackRect.h);
         // The thumb sits at the scroll's fraction of scrollMax across the free track: scrollY 150
         // of 300 puts it 65 pixels down the 130 left over.
         const float thumbY = trackRect.y + (trackRect.h - thumbHeight) * (scrollMax > 0 ? scrollY / scrollMax : 0);
